The entry time tests only ever work in a session whose GMT difference is -5, the same value the launch and landing moments are built with. A conversion that ignored the session's GMT difference and assumed -5 would still pass them. We want the tests to cover sessions with other GMT differences, including one with a half hour. They should cover typed dates stored as METs, METs shown as local dates, and the round trip between the two. They should also confirm that landing-list plus METs and date-and-time list texts do not depend on the GMT difference.

List is the helper that builds an EntryTimeContext for these tests, and it always sets gmtDifferenceHours to -5. LAUNCH and LANDING are built with DayNumberFromLocalDateTime and the same -5. The comment above List gives this as a convenience: an expected MET is then the plain difference of two local clock times. The convenience has a cost, because in every context that List returns the session's GMT difference and that of the two moments are the same number.

The day numbers are instants in GMT, while a typed entry time is local. To turn one into the other, the conversion has to use the context's gmtDifferenceHours. If NormalizeEntryTime used a fixed -5 instead of the field, a context from List could not reveal it. The same holds for EntryDateTimeText. So a field that shifts every local time the user types or reads is set in these tests, but its effect is not checked.

The round trip cannot close this gap by itself, even if it ran at other GMT differences. It types a date, stores the MET and expects the date back. If both directions used the same wrong offset, the two errors would cancel and the date would still return. I therefore want fixed expected values for each direction, worked out by hand, and the round trip at several GMT differences as a broader check on top of them.

The smallest way to get there is a third parameter on List, float gmtDifferenceHours, with a default of -5. Calls that pass only a kind, or a kind and a base, keep the context they build today, so their expectations stay valid. The alternative is to assign context.gmtDifferenceHours in each test after calling List. That would spread the setup over several tests and make the table rows harder to read. I leave LAUNCH and LANDING at -5, because moving them with the session would bring back the very coincidence I want to break.

To work out the expectations I first put both moments in GMT. LAUNCH is 04/12/1981 07:00:03 at -5, which is 12:00:03 GMT. LANDING is 04/14/1981 10:20:57 at -5, which is 15:20:57 GMT. For any other session I add its GMT difference to these two times and subtract local clock times as before. The comment on List should say this, because its present claim about plain differences holds only for the default value.

For the typing direction I take one text, 04/14/1981  13:20:56, and vary only the session. Today's helper can only ask about -5, where LAUNCH reads 07:00:03 and the MET is +02/06:20:53. With 0 passed to List, LAUNCH reads 12:00:03 and the expected MET becomes +02/01:20:53. With 9, LAUNCH reads 21:00:03 on 04/12, so the same text gives +01/16:20:53. A conversion fixed at -5 would return +02/06:20:53 in all of these sessions and fail each row.

The landing base makes the same text more telling, because the sign changes as well. At -8 the landing reads 07:20:57, so 13:20:56 lies after it and the MET is +00/05:59:59. At 0 the landing reads 15:20:57 and the MET is -00/02:00:01. One typed text therefore falls on either side of the landing depending on the session, and this would also expose an offset applied with the wrong sign.

For the reading direction I use one MET from each base and list the local date expected in each session. +02/06:20:53 after launch is 04/14/1981 18:20:56 GMT. At 9 that becomes 04/15/1981  03:20:56, so the date has to roll over along with the hour. One day before the landing is 04/13/1981 15:20:57 GMT, which at 9 becomes 04/14/1981  00:20:57, just past midnight. These rows check the calendar part of the conversion as well as the clock part.

I include 5.5 because the field is a float, and whole hours alone would not notice a conversion that dropped the fraction. At 5.5 the launch reads 17:30:03 and the landing 20:50:57, so the typed text gives +01/19:50:53 and -00/07:30:01. The value 5.5 is exact in single precision. LocalDateTimeFromDayNumber gives the nearest second, and the MET side probably rounds in the same way, so I expect no trouble from the day arithmetic.

Two cases should not react to the session at all, and they deserve checks too. A plus MET on a landing list is moved from the launch to the landing, and the distance between two instants is the same in any session. So +02/03:20:55 must give +00/00:00:01 at -8, 0 and 9. A date-and-time list keeps the local text, so 12-25-1995 08.00.00 must become 12/25/1995  08:00:00 at 9 exactly as it does at -5. Without these checks, a conversion that applied the GMT difference too eagerly could go unnoticed.

I avoid one edge case on purpose. An entry typed at exactly its base is stored as a zero MET, and its sign depends on the difference being exactly zero. When the typed time and the base pass through different GMT differences, their day numbers may differ in the last bit of the double, and the sign could then go either way. That is not a promise worth fixing in a test, so the new typed cases stay at least a second away from the base. The typed landing time in the round trip meets its base only at -5, where both go through the same difference.

The comment on the round trip describes its dates as lying before the launch, at the landing and after it. With several sessions that needs qualifying, since 04/14/1981  10:20:57 is the landing only at -5. 04/01/1981 is before the launch and 05/01/1981 after the landing in every session tried, so both signs are still exercised throughout. I also add the GMT difference to the failure messages of the new loops and tables, because the typed text alone no longer identifies a failing case.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed entry time becomes its stored text and how a stored text turns back into a
  * local date and time, all against one fixed launch and landing. List builds the context for a
- * list kind and a base, and Normalize expects acceptance and hands back the stored text for
- * comparison. Rejections are checked on the raw result, where the unchanged text and the message
- * both count. The last test joins the two directions in a round trip.
+ * list kind, a base and a GMT difference, and Normalize expects acceptance and hands back the
+ * stored text for comparison. Rejections are checked on the raw result, where the unchanged text
+ * and the message both count. The last test joins the two directions in a round trip.
  */
 #include "tools/entry_time.h"
 
@@ -25,15 +25,17 @@
 const double LAUNCH = shared::DayNumberFromLocalDateTime("04/12/1981", "07:00:03", -5);
 const double LANDING = shared::DayNumberFromLocalDateTime("04/14/1981", "10:20:57", -5);
 
-// The -5 equals the one LAUNCH and LANDING are built with, so an expected MET is the plain
-// difference of two local clock times.
-EntryTimeContext List(formats::ListKind kind, bool landing = false) {
+// The default of -5 equals the one LAUNCH and LANDING are built with, so an expected MET is then
+// the plain difference of two local clock times. For any other value the two moments first have to
+// be put into that local time: LAUNCH is 12:00:03 GMT and LANDING 15:20:57 GMT.
+EntryTimeContext List(formats::ListKind kind, bool landing = false,
+                      float gmtDifferenceHours = -5) {
   EntryTimeContext context;
   context.landingList = landing;
   context.listKind = kind;
   context.launchDayNumber = LAUNCH;
   context.landingDayNumber = LANDING;
-  context.gmtDifferenceHours = -5;
+  context.gmtDifferenceHours = gmtDifferenceHours;
   context.helpLineShown = true;
   return context;
 }
@@ -56,6 +58,28 @@
   EXPECT_EQ(Normalize("04/14/1981  10:20:56", List(MET, true)), "-00/00:00:01");
 }
 
+// One typed text, read in sessions that differ only in their GMT difference. It even changes sides
+// of the landing, which is 07:20:57 local time at -8 and 15:20:57 at 0.
+TEST(EntryTime, ATypedDateAndTimeIsLocalToTheGmtDifferenceOfTheSession) {
+  const struct {
+    float gmtDifferenceHours;
+    const char* fromLaunch;
+    const char* fromLanding;
+  } cases[] = {
+      {-8, "+02/09:20:53", "+00/05:59:59"},
+      {0, "+02/01:20:53", "-00/02:00:01"},
+      {5.5f, "+01/19:50:53", "-00/07:30:01"},
+      {9, "+01/16:20:53", "-00/11:00:01"},
+  };
+  const std::string typed = "04/14/1981  13:20:56";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normalize(typed, List(MET, false, c.gmtDifferenceHours)), c.fromLaunch)
+        << c.gmtDifferenceHours;
+    EXPECT_EQ(Normalize(typed, List(MET, true, c.gmtDifferenceHours)), c.fromLanding)
+        << c.gmtDifferenceHours;
+  }
+}
+
 TEST(EntryTime, ALandingListMetTypedWithPlusCountsFromTheLaunch) {
   // A typed plus time is moved to the landing by taking off 2 days 3:20:54, so zero after launch
   // becomes -02/03:20:54. A minus time only gets its separators.
@@ -64,6 +88,10 @@
   EXPECT_EQ(Normalize("+00/00:00:00", List(MET, true)), "-02/03:20:54");
   EXPECT_EQ(Normalize("-01.02.03.04", List(MET, true)),
             "-01/02:03:04");  // already from the landing
+  // Launch and landing lie equally far apart whatever the local time is.
+  for (float hours : {-8.0f, 0.0f, 9.0f}) {
+    EXPECT_EQ(Normalize("+02/03:20:55", List(MET, true, hours)), "+00/00:00:01") << hours;
+  }
 }
 
 TEST(EntryTime, OtherMetTextsGetTheirSeparatorsButNoRangeCheck) {
@@ -77,6 +105,8 @@
   // characters wide.
   EXPECT_EQ(Normalize("12-25-1995 08.00.00", List(DATE_TIME)), "12/25/1995  08:00:00");
   EXPECT_EQ(Normalize("12/25/1995   8:00:00", List(DATE_TIME)), "12/25/1995   8:00:00");
+  // The text stays local, so the GMT difference does not move it.
+  EXPECT_EQ(Normalize("12-25-1995 08.00.00", List(DATE_TIME, false, 9)), "12/25/1995  08:00:00");
 }
 
 // The editor shows the message centred on the bar row (the editor's command
@@ -114,14 +144,40 @@
   EXPECT_FALSE(EntryDateTimeText("", List(MET)));
 }
 
-// The dates fall before the launch, at the landing and after it, so both signs must survive the
-// trip from either base to the exact second.
+// The METs are 04/14 18:20:56 GMT and 04/13 15:20:57 GMT; at 9 both fall on the following day.
+TEST(EntryTime, TheDateAndTimeOfAnMetEntryIsLocalToTheGmtDifferenceOfTheSession) {
+  const struct {
+    float gmtDifferenceHours;
+    const char* afterLaunch;
+    const char* beforeLanding;
+  } cases[] = {
+      {-8, "04/14/1981  10:20:56", "04/13/1981  07:20:57"},
+      {0, "04/14/1981  18:20:56", "04/13/1981  15:20:57"},
+      {5.5f, "04/14/1981  23:50:56", "04/13/1981  20:50:57"},
+      {9, "04/15/1981  03:20:56", "04/14/1981  00:20:57"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryDateTimeText("+02/06:20:53", List(MET, false, c.gmtDifferenceHours)),
+              c.afterLaunch)
+        << c.gmtDifferenceHours;
+    EXPECT_EQ(EntryDateTimeText("-01/00:00:00", List(MET, true, c.gmtDifferenceHours)),
+              c.beforeLanding)
+        << c.gmtDifferenceHours;
+  }
+}
+
+// At every GMT difference some dates fall before the launch and some after the landing, and at -5
+// one is the landing itself, so both signs must survive the trip from either base to the exact
+// second.
 TEST(EntryTime, AnMetStoredFromATypedDateTurnsBackIntoThatDate) {
   for (const char* typed : {"04/14/1981  13:20:56", "04/12/1981  07:00:02", "05/01/1981  00:00:00",
                             "04/01/1981  23:59:59", "04/14/1981  10:20:57"}) {
     for (bool landing : {false, true}) {
-      const std::string met = Normalize(typed, List(MET, landing));
-      EXPECT_EQ(EntryDateTimeText(met, List(MET, landing)), typed) << met;
+      for (float hours : {-8.0f, -5.0f, 0.0f, 5.5f, 9.0f}) {
+        const EntryTimeContext context = List(MET, landing, hours);
+        const std::string met = Normalize(typed, context);
+        EXPECT_EQ(EntryDateTimeText(met, context), typed) << met << " at " << hours;
+      }
     }
   }
 }
